The schedule tests cover names, times and the book, but nothing checks how a schedule works together with the system's scheduler. Adding a schedule together with its task, removing both, and the overview that the list and the window show could break unnoticed. We want tests for these paths that never touch the scheduler of the machine they run on. They should include a scheduler that refuses a task or will not give one up, a second schedule whose name differs only in letter case, an unreadable schedule file, and running and interrupted last runs in the overview.

The present tests talk to ScheduleBook directly. They call Add, List, LastRun and SaveLastRun and check what comes back from real files in a temporary directory. That covers storage, but a user's schedule also needs a task in the system's scheduler, and AddSchedule, RemoveSchedule and ReadScheduleOverviews are the functions that bring the two together. None of the tests calls these three functions today, so a mistake in them passes the suite.

The promises worth pinning are already written beside those declarations in ScheduleBook.h. AddSchedule returns a TaskStatus that says whether the scheduler holds the task. RemoveSchedule takes the task away first and keeps the schedule when that fails. An overview has an invalid nextStart when the scheduler does not hold the schedule. I take each expectation from these statements rather than from a guess about the implementation.

The real scheduler is no use here. MakeSystemScheduler would install user timers or tasks on the machine that runs the tests, and its answers would depend on whether a user manager is running. SystemScheduler is an abstract class with three functions, though, so a small in-memory implementation fits without any change to the program. I call it MemoryScheduler and put it in the unnamed namespace beside Sample.

MemoryScheduler keeps a public list of tasks, each with its name, timing and program, so a test can look at exactly what was handed over. It also has a refusal text. While that text is set, Install adds no task and Remove returns false with the text as the problem. One field is enough to play both failures, and I prefer it to a recording mock with expected call sequences, which would tie the tests to the order and number of calls inside the program.

The in-memory scheduler compares names with SameScheduleName. The schedule model treats names that differ only in letter case as one, and the program may pass either the typed or the stored spelling to the scheduler. With exact comparison, a removal typed as "CATS" could fail in the test for a reason that has nothing to do with a real defect.

For adding, the first case hands over the sample "cats" and expects an active status and one task. The task must carry the name "cats", the timing text "weekly Monday 07:30" and the program "korvelo-cli". Comparing the timing through TimingText gives a readable failure message. The second case sets the refusal and adds "dogs". The status must then be inactive with the refusal as its problem, the task list must still have one entry, and the book must list both schedules. Keeping "dogs" is the right expectation because the overview explicitly allows for a schedule without a task.

The test of a second schedule of one name already shows that book.Add refuses "Cats" while "cats" exists. I extend it with AddSchedule on the same book. The new lines expect a UserError, an empty task list and a book that still holds just "cats". The present lines stop at the error message from the book, so a task installed for a refused schedule would go unnoticed. Checking the resulting list, not the number of Install calls, keeps the test about the outcome.

Removal has the most harmful failure. If the schedule's file went first and the scheduler then kept the task, the system would go on starting a schedule that no longer exists. With the refusal "the task is in use (test)", the test expects the message "The system's scheduler still holds "cats": the task is in use (test)", and it expects both the schedule and the task to remain. Once the refusal is cleared, removing "CATS" must empty the book and the task list.

After that, the same test asks for "cats" once more and expects "There is no schedule named "cats"." as the message. I don't check whether the scheduler is asked in that case, because the declaration does not settle it. The refusal text ends with a closing parenthesis on purpose. ErrorText adds a full stop after a letter or digit but not after that character, so the comparison holds whether or not the text passes through it.

The overview test follows one schedule through two states, which avoids any assumption about the order of several overviews. The sample starts on Monday at 07:30, and the test fixes now at Wednesday 2026-12-16 09:00. With the schedule only in the book, the overview must be inactive with the problem "no such task", have an invalid nextStart and read "not run yet". After the task is installed and a completed run is saved, nextStart must be 2026-12-21 07:30 and the last run must read "completed". No present line would notice if the program gave a next start for the unheld schedule.

An unreadable file deserves its own case, because one damaged file must not hide the other schedules. I write "not a schedule" to broken.json beside a good "cats". The overview list must have one entry, and the problem must begin with "The schedule file" and end with broken.json" cannot be read. I check only the start and the end, since the form of the path in between probably varies with the platform.

The test of a run left in the state "running" is the natural place for the overview's last-run state. It already asks book.LastRun while the lock is held and again after it is released. I add the overview in both positions, so "running" must turn into "interrupted" there as well. The scheduler is declared before the lock's scope, because both checks use it.

The test of a book whose folder does not exist yet gains one more check: the overview list is empty there too. This is what a user has before adding any schedule, and the check costs two lines. The time passed in does not matter in that case, so the current time will do.

All existing checks stay as they are. The comment at the top of the file has to mention the scheduler, since the tests now cover more than the model and the book. I include SystemScheduler.h directly even though Schedule.h brings it in, because the file now derives from a class declared there. The in-memory list uses QList::removeIf, which needs Qt 6.1, and the file's QVERIFY_THROWS_EXCEPTION probably already requires a newer Qt than that.

@@ -1,8 +1,9 @@
-// The schedule model: names, times, the next start, and the book that keeps schedules and their
-// last runs in real files.
+// The schedule model: names, times, the next start, the book that keeps schedules and their last
+// runs in real files, and its work with the system's scheduler, played here by one in memory.
 
 #include "core/UserError.h"
 #include "core/platform/FileLock.h"
+#include "core/platform/SystemScheduler.h"
 #include "core/schedule/ScheduleBook.h"
 
 #include <QFile>
@@ -33,6 +34,49 @@
     return schedule;
 }
 
+// A scheduler that keeps its tasks in memory, so no test touches the system's own. Names match in
+// any letter case. While refusal is set, it takes no task and gives none up.
+class MemoryScheduler : public SystemScheduler
+{
+public:
+    struct Task
+    {
+        QString name;
+        TaskTiming timing;
+        QString program;
+    };
+
+    TaskStatus Install(const QString& name, const TaskTiming& timing,
+                       const QString& program) override
+    {
+        QString problem;
+        if (Remove(name, problem))
+            tasks.append(Task{name, timing, program});
+        return Status(name);
+    }
+
+    bool Remove(const QString& name, QString& problem) override
+    {
+        problem = refusal;
+        if (!refusal.isEmpty())
+            return false;
+        tasks.removeIf([&name](const Task& task) { return SameScheduleName(task.name, name); });
+        return true;
+    }
+
+    TaskStatus Status(const QString& name) override
+    {
+        for (const Task& task : tasks) {
+            if (SameScheduleName(task.name, name))
+                return {true, QString(), QString()};
+        }
+        return {false, refusal.isEmpty() ? QStringLiteral("no such task") : refusal, QString()};
+    }
+
+    QList<Task> tasks;
+    QString refusal;
+};
+
 } // namespace
 
 class ScheduleTest : public QObject
@@ -49,8 +93,12 @@
     void bookKeepsSchedules();
     void bookRefusesSecondOfAName();
     void optionsMissingFromAnOlderFileReadAsDefaults();
+    void addHandsTheTaskToTheScheduler();
     void lastRunLeftRunningReadsAsInterrupted();
+    void removeTakesTheTaskFirst();
     void dayFiles();
+    void overviewJoinsTaskAndLastRun();
+    void overviewLeavesOutAnUnreadableFile();
 };
 
 void ScheduleTest::names_data()
@@ -203,6 +251,8 @@
     // than failing.
     const ScheduleBook book(dir.filePath(QStringLiteral("schedules")));
     QVERIFY(book.List().isEmpty());
+    MemoryScheduler scheduler;
+    QVERIFY(ReadScheduleOverviews(book, scheduler, QDateTime::currentDateTime()).isEmpty());
     book.Add(Sample(QStringLiteral("weekly cats")));
     Schedule daily = Sample(QStringLiteral("Café"));
     // A daily timing at 23:05. The weekday field is set to 1, but the timing is daily.
@@ -260,6 +310,13 @@
     } catch (const UserError& error) {
         QCOMPARE(error.Message(), QStringLiteral("A schedule named \"cats\" exists already."));
     }
+    // Adding it together with its task is refused as well, and leaves no task behind.
+    MemoryScheduler scheduler;
+    QVERIFY_THROWS_EXCEPTION(UserError,
+                             AddSchedule(book, scheduler, Sample(QStringLiteral("Cats")),
+                                         QStringLiteral("korvelo-cli")));
+    QVERIFY(scheduler.tasks.isEmpty());
+    QCOMPARE(book.List(), QList<Schedule>{Sample(QStringLiteral("cats"))});
 }
 
 void ScheduleTest::optionsMissingFromAnOlderFileReadAsDefaults()
@@ -291,6 +348,31 @@
     QVERIFY(!read->options.channelSizes);
 }
 
+void ScheduleTest::addHandsTheTaskToTheScheduler()
+{
+    QTemporaryDir dir;
+    const ScheduleBook book(dir.path());
+    MemoryScheduler scheduler;
+    const Schedule cats = Sample(QStringLiteral("cats"));
+    const TaskStatus held = AddSchedule(book, scheduler, cats, QStringLiteral("korvelo-cli"));
+    QVERIFY2(held.active, qPrintable(held.problem));
+    QCOMPARE(scheduler.tasks.size(), 1);
+    QCOMPARE(scheduler.tasks[0].name, cats.name);
+    QCOMPARE(TimingText(scheduler.tasks[0].timing), QStringLiteral("weekly Monday 07:30"));
+    QCOMPARE(scheduler.tasks[0].program, QStringLiteral("korvelo-cli"));
+
+    // When the scheduler refuses the task, the schedule is kept all the same and the status says
+    // why it will not start.
+    const Schedule dogs = Sample(QStringLiteral("dogs"));
+    scheduler.refusal = QStringLiteral("no user manager runs here (test)");
+    const TaskStatus refused = AddSchedule(book, scheduler, dogs, QStringLiteral("korvelo-cli"));
+    QVERIFY(!refused.active);
+    QCOMPARE(refused.problem, scheduler.refusal);
+    QCOMPARE(scheduler.tasks.size(), 1);
+    const QList<Schedule> kept{cats, dogs};
+    QCOMPARE(book.List(), kept);
+}
+
 void ScheduleTest::lastRunLeftRunningReadsAsInterrupted()
 {
     QTemporaryDir dir;
@@ -300,6 +382,7 @@
     record.startedUtc = QDateTime::currentDateTimeUtc();
     record.state = QStringLiteral("running");
     QVERIFY(book.SaveLastRun(QStringLiteral("cats"), record));
+    MemoryScheduler scheduler;
     {
         // While the schedule's lock file is held, a record left "running" reads as running. Once
         // the lock is released at the end of this scope, the same record reads as interrupted. The
@@ -307,8 +390,47 @@
         const FileLock lock(book.LockFile(QStringLiteral("cats")));
         QVERIFY(lock.IsHeld());
         QCOMPARE(LastRunStateText(book.LastRun(QStringLiteral("cats"))), QStringLiteral("running"));
+        // The overview tells the two apart in the same way.
+        const auto live = ReadScheduleOverviews(book, scheduler, QDateTime::currentDateTime());
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(LastRunStateText(live[0].lastRun), QStringLiteral("running"));
     }
     QCOMPARE(LastRunStateText(book.LastRun(QStringLiteral("cats"))), QStringLiteral("interrupted"));
+    const auto ended = ReadScheduleOverviews(book, scheduler, QDateTime::currentDateTime());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(LastRunStateText(ended[0].lastRun), QStringLiteral("interrupted"));
+}
+
+void ScheduleTest::removeTakesTheTaskFirst()
+{
+    QTemporaryDir dir;
+    const ScheduleBook book(dir.path());
+    MemoryScheduler scheduler;
+    const Schedule cats = Sample(QStringLiteral("cats"));
+    AddSchedule(book, scheduler, cats, QStringLiteral("korvelo-cli"));
+    // While the scheduler keeps the task, the schedule stays, so no task is left without one.
+    scheduler.refusal = QStringLiteral("the task is in use (test)");
+    try {
+        RemoveSchedule(book, scheduler, cats.name);
+        QFAIL("a schedule was removed while the scheduler held its task");
+    } catch (const UserError& error) {
+        QCOMPARE(error.Message(), QStringLiteral("The system's scheduler still holds \"cats\": "
+                                                 "the task is in use (test)"));
+    }
+    QCOMPARE(book.List(), QList<Schedule>{cats});
+    QCOMPARE(scheduler.tasks.size(), 1);
+
+    // Once the scheduler gives the task up, both go, in whatever letter case the name is typed.
+    scheduler.refusal.clear();
+    RemoveSchedule(book, scheduler, QStringLiteral("CATS"));
+    QVERIFY(book.List().isEmpty());
+    QVERIFY(scheduler.tasks.isEmpty());
+    try {
+        RemoveSchedule(book, scheduler, cats.name);
+        QFAIL("a schedule that is gone was removed again");
+    } catch (const UserError& error) {
+        QCOMPARE(error.Message(), QStringLiteral("There is no schedule named \"cats\"."));
+    }
 }
 
 void ScheduleTest::dayFiles()
@@ -328,5 +450,57 @@
 #endif
 }
 
+void ScheduleTest::overviewJoinsTaskAndLastRun()
+{
+    QTemporaryDir dir;
+    const ScheduleBook book(dir.path());
+    MemoryScheduler scheduler;
+    const Schedule cats = Sample(QStringLiteral("cats"));
+    book.Add(cats);
+    // 2026-12-16 is a Wednesday, so the sample's next Monday is the 21st.
+    const QDateTime now(QDate(2026, 12, 16), QTime(9, 0));
+    // A schedule the scheduler does not hold is shown too, but without a next start.
+    QList<ScheduleOverview> overviews = ReadScheduleOverviews(book, scheduler, now);
+    QCOMPARE(overviews.size(), 1);
+    QCOMPARE(overviews[0].schedule, cats);
+    QVERIFY(!overviews[0].task.active);
+    QCOMPARE(overviews[0].task.problem, QStringLiteral("no such task"));
+    QVERIFY(!overviews[0].nextStart.isValid());
+    QCOMPARE(LastRunStateText(overviews[0].lastRun), QStringLiteral("not run yet"));
+
+    scheduler.Install(cats.name, cats.timing, QStringLiteral("korvelo-cli"));
+    ScheduleRunRecord record;
+    record.startedUtc = QDateTime(QDate(2026, 12, 14), QTime(7, 30), Qt::UTC);
+    record.endedUtc = record.startedUtc.addSecs(40);
+    record.state = QStringLiteral("completed");
+    QVERIFY(book.SaveLastRun(cats.name, record));
+    overviews = ReadScheduleOverviews(book, scheduler, now);
+    QCOMPARE(overviews.size(), 1);
+    QVERIFY(overviews[0].task.active);
+    QCOMPARE(overviews[0].nextStart, QDateTime(QDate(2026, 12, 21), QTime(7, 30)));
+    QCOMPARE(LastRunStateText(overviews[0].lastRun), QStringLiteral("completed"));
+}
+
+void ScheduleTest::overviewLeavesOutAnUnreadableFile()
+{
+    QTemporaryDir dir;
+    const ScheduleBook book(dir.path());
+    MemoryScheduler scheduler;
+    book.Add(Sample(QStringLiteral("cats")));
+    QFile broken(dir.filePath(QStringLiteral("broken.json")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a schedule");
+    broken.close();
+    // The good schedule is still shown, and the problem names the file that is not.
+    QString problem;
+    const auto overviews =
+        ReadScheduleOverviews(book, scheduler, QDateTime::currentDateTime(), &problem);
+    QCOMPARE(overviews.size(), 1);
+    QCOMPARE(overviews[0].schedule.name, QStringLiteral("cats"));
+    QVERIFY2(problem.startsWith(QStringLiteral("The schedule file \"")), qPrintable(problem));
+    QVERIFY2(problem.endsWith(QStringLiteral("broken.json\" cannot be read.")),
+             qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(ScheduleTest)
 #include "tst_Schedule.moc"
